The test that plays every key back through the parser compares only the BIOS words. Keys or lock changes read back at the wrong time, and commands nobody recorded, pass unnoticed. It should fail on those too, because an exact replay depends on the times.

The replay loop in EveryKeyPlaysBackAsTheWordItGave flips locks on Op::caps_lock and Op::num_lock, skips whatever else is not Op::key, and compares stored_word for the key commands in order. It never looks at c.time_ns. The times handed to r->key are not kept either, because Pressed holds only the key and its state. The headless host hands an input over at the first of its calls that reaches the input's time, so a correct word at the wrong nanosecond is not a faithful replay.

Take a key recorded at 3'000'000 with Caps Lock newly on, after a key at 2'000'000. If the caps_lock command is read back at 2'000'000, the present loop flips the lock, finds the right word and passes. With the time kept in Pressed, the same command is compared with the key it precedes, and the test reports 2'000'000 against 3'000'000. Likewise, a stray Op::release between two keys is skipped by the continue today, whereas it now stops the test at ASSERT_EQ on c.op.

I store t_ns in Pressed rather than recompute it from the index, so the expectation is the very value the recorder was given. The recorder writes a lock change at the time of the key that reveals it, so one comparison against pressed[next] serves lock commands and keys alike, and next advances only on a key. The bounds check therefore has to come before the time check, and it now also catches a lock command after the last key. I do not compare c.key with p.key: the test promises the same word, and whether each key also comes back under its own identity would need checking first.

The time check is an EXPECT, so the word comparison still runs for a mistimed key. An unexpected command is an ASSERT, because the pairing of commands with pressed keys can no longer be trusted after it. The messages give c.line, which leads straight to the line of the script. The recorder already promises times exact to the nanosecond, so these checks should hold for the program as it stands. The comment above the test has to mention the time as well.

@@ -129,12 +129,14 @@
 }
 
 // Every key in every state of Shift, Caps Lock and Num Lock, written down and read back, puts
-// the same word into the BIOS buffer: what a recording names a key by loses nothing.
+// the same word into the BIOS buffer at the same nanosecond: what a recording names a key by loses
+// nothing, and the lock keys change when the key that shows it is pressed.
 TEST(Recorder, EveryKeyPlaysBackAsTheWordItGave) {
     const fs::path path = testing_support::fresh_dir() / "keys.script";
     struct Pressed {
         pc::Key key;
         pc::KeyState state;
+        std::uint64_t t_ns;
     };
     std::vector<Pressed> pressed;
     std::string error;
@@ -145,19 +147,28 @@
         for (int k = static_cast<int>(pc::Key::a); k <= static_cast<int>(pc::Key::kp_enter); ++k)
             for (int bits = 0; bits < 8; ++bits) {
                 const pc::KeyState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-                pressed.push_back({static_cast<pc::Key>(k), state});
-                r->key(t_ns += 1'000'000, pressed.back().key, state.shift, state.caps_lock, state.num_lock);
+                pressed.push_back({static_cast<pc::Key>(k), state, t_ns += 1'000'000});
+                r->key(t_ns, pressed.back().key, state.shift, state.caps_lock, state.num_lock);
             }
     }
     const headless::Script s = parsed(testing_support::text_file(path));
     pc::KeyState locks;  // as the machine starts
     std::size_t next = 0;
     for (const headless::Command& c : s.commands) {
-        if (c.op == Op::caps_lock) locks.caps_lock = !locks.caps_lock;
-        if (c.op == Op::num_lock) locks.num_lock = !locks.num_lock;
-        if (c.op != Op::key) continue;
-        ASSERT_LT(next, pressed.size());
-        const Pressed& p = pressed[next++];
+        // A lock command belongs to the key after it and shares its time.
+        ASSERT_LT(next, pressed.size()) << "script line " << c.line;
+        const Pressed& p = pressed[next];
+        EXPECT_EQ(c.time_ns, p.t_ns) << "script line " << c.line;
+        if (c.op == Op::caps_lock) {
+            locks.caps_lock = !locks.caps_lock;
+            continue;
+        }
+        if (c.op == Op::num_lock) {
+            locks.num_lock = !locks.num_lock;
+            continue;
+        }
+        ASSERT_EQ(c.op, Op::key) << "script line " << c.line;
+        ++next;
         const pc::KeyState replayed{c.shift, locks.caps_lock, locks.num_lock};
         EXPECT_EQ(pc::stored_word(c.key, replayed), pc::stored_word(p.key, p.state))
             << "key " << static_cast<int>(p.key) << " shift " << p.state.shift << " caps " << p.state.caps_lock
